The Dispatch test of the job issue history window checks several rules in one body: the warning without a tick, printing, stamping and the choice of undispatched batches. Halfway through it wipes the stamps by SQL so that the later checks can start, so an early failure hides or distorts the rest. Give each of these rules its own test on freshly seeded batches. Also cover what is unchecked today: unticking a single batch, changing to another job with batches ticked, closing the dispatch list without printing, and choosing undispatched batches when one is already stamped. Keep the existing checks.

The test named DispatchNeedsATickedBatchAndStampsOnlyBatchesNotStampedBefore already admits in its name that it covers more than one rule. It starts with the warning for an empty selection, goes on to print the real dispatch list, then swaps in a recording hook to look at stamps, and ends with SelectUndispatched. All of that runs on one window and one set of batches.

The joint between the parts is the weak spot. After the real print, the test sets DISPATCH_PRINTED back to NULL on every batch, stamps batch 1 by hand and loads J1 again so that the earlier ticks go away. The second half therefore depends on that repair being complete. If the print part leaves something unexpected in the window, the stamp checks fail for a reason that has nothing to do with stamping.

The fixture already gives each test a new database and a new window, so the natural cure is to use it. I split the body into DispatchNeedsATickedBatch, PrintingTheDispatchListStampsTheTickedBatches, DispatchStampsOnlyBatchesNotStampedBefore and UndispatchedBatchesAreTickedAndStampedOnesLeftOut. Wrapping the parts in SCOPED_TRACE would label the failures better, but the parts would still share state, so I do not go that way.

Splitting needs a little shared setup. The recording lambda that stores the report name and keys and then calls afterPrint is now wanted in several tests, so it becomes the fixture method RecordDispatch with its result in dispatched_. It captures only the fixture, and the comment at the top of the file says that report hooks are reset after each test, so it does not outlive the object it writes to. The fixed stamp of 2026/01/15 09:30:00 moves into Stamp, which takes the batch number.

Stamp has to run before the number is loaded, because the window probably reads the stamp together with the batch list. In the present test the second SetNumber("J1") takes care of that. In the new tests Stamp(1) simply comes before Open, which makes the order obvious and removes the need for a reload.

Ticking also deserves a helper. The present code moves to the last row with dxBatches.Last() and calls the toggle handler, which works only because batch 1 happens to be the oldest. A test that wants batch 2 or batch 3 would need its own cursor moves. ToggleBatch finds the row by JOB_ISSUE_NUM through Locate and asserts that it was found, so a missing batch fails with its number instead of toggling whatever row is current. I name it after toggling because a second call on the same batch takes the tick away again.

That second call is the first gap I close. With batches 1 and 2 ticked, the KEYNO column reads "21,501,11": the return of batch 2 first, then the two issues of batch 1. Toggling batch 1 once more must leave "21", one ticked batch and an enabled Dispatch button. Toggling batch 2 as well must leave no ticks and a disabled button. An implementation that only ever added to the ticked set would pass a single-tick check but fail here.

The second gap is a change of job. I tick everything under J1, load J2 and expect the batch list "3" with no ticks. Ticking batch 3 must list KEYNO "31" with quantity "1" as an Issue, and Dispatch must receive "TFrmDispatchJobIss:3". If ticks of J1 survived the load, the keys would also carry 1 and 2 and those batches would be stamped. For that reason I also count the stamps on batches 1 and 2 and expect "0", before going back to J1 and checking that its list returns unticked.

The third gap is a dispatch list that is opened and closed without printing. The AfterPrint callback of the report form is documented as running only after the list went to a printer, and stamping hangs on it. The new test lets the modal script set mrCancel without pressing btnPrint and expects no stamped batch at all. It also checks that the form was opened with batch list "1", so a list that never appeared cannot pass as one that stamped nothing.

For that test I route the hook straight to inventory::ShowDispatchReport instead of calling InstallJobCommands a second time. The job commands probably register more than this hook, and I have not checked whether installing them twice in one process is harmless. ShowDispatchReport takes the same three arguments that the hook receives, so the real form and its callback are still exercised. The printing test keeps InstallJobCommands and so still proves that the commands install the list.

The fourth gap is SelectUndispatched with a mixed state. Today it is called only once everything is stamped, where the right answer is an empty selection, so a method that did nothing would pass. With Stamp(1) in place before the load, it must tick exactly one batch, and Dispatch must then receive "TFrmDispatchJobIss:2". That dispatch stamps batch 2 as well, which leads directly into the existing check that nothing is selected once all batches of J1 are stamped.

The contrast with the header click is worth keeping next to this. In DispatchStampsOnlyBatchesNotStampedBefore the same stamped batch 1 is ticked through the header, so the keys are still "TFrmDispatchJobIss:1,2", exactly as the present lines expect. Only its stamp must keep the value 2026-01-15 09:30:00.0000. A person may reprint a dispatched batch on purpose, whereas the undispatched choice leaves it out.

A few details must survive the split. The printing test keeps a TScriptedDialogs object, because today the print runs with one installed and an unexpected dialog fails the test; dropping it would loosen the check. The warning test also gains a check that the recording hook was not reached, so a warning followed by a dispatch anyway is caught. The printing test additionally confirms that batch 3, which was not ticked, stays unstamped.

The old Dispatch test also showed implicitly that loading the same number again drops the ticks, since its header click would otherwise untick. The characteristic test already loads J1 twice, so I state that rule there with an explicit check that TickedBatches is empty before batch 1 is toggled again. Its expectation of a single SHADE column then still rests on two real loads of the transactions.

@@ -2,7 +2,8 @@
  * Exercises the job issue history window against two jobs whose issue batches are seeded row by
  * row. Loading a number lists its batches, ticking batches fills the transaction list, and the
  * ticked batches are also what Dispatch prints and stamps. The tests call the click handlers
- * directly and compare whole columns as joined text, so order counts as well as content. Report
+ * directly and compare whole columns as joined text, so order counts as well as content. Each rule
+ * of Dispatch has its own test, which sets the stamps it needs on freshly seeded batches. Report
  * hooks are static and are reset after each test.
  */
 #include "areas/jobs/material/job_issue_hist.h"
@@ -77,6 +78,11 @@
          "2, ?, ?)",
          {unumber, jobDetNo, qty, location, batch});
   }
+  // Marks a batch as dispatched at a fixed earlier time. It is called before the number is loaded, so
+  // that the window starts from the stamp.
+  void Stamp(int batch) {
+    Exec("UPDATE JOB_ISSUES SET DISPATCH_PRINTED = '2026/01/15 09:30:00' WHERE JOB_ISSUE_NUM = ?", {batch});
+  }
   // The fixture owns the window, so the reference holds until the next Open or TearDown.
   TFrmJobNoIssPrint& Open() {
     hist_.reset(TFrmJobNoIssPrint::CreateForJobs(nullptr));
@@ -92,7 +98,23 @@
       text += (text.empty() ? "" : ",") + base::Trim(data.FieldByName(field).AsString());
     return text;
   }
+  // Ticks a batch of the loaded number, or unticks it when it is ticked. The handler acts on the
+  // current row, so the row is looked up first.
+  void ToggleBatch(TFrmJobNoIssPrint& hist, int batch) {
+    ASSERT_TRUE(hist.dxBatches.Locate("JOB_ISSUE_NUM", batch)) << "batch " << batch;
+    hist.grdJobIssListCHECKEDToggleClick();
+  }
+  // Replaces the dispatch list by one that records the report name and keys in dispatched_, then
+  // calls afterPrint itself, which is the step that stamps the batches.
+  void RecordDispatch() {
+    TFrmJobIssueHist::SetDispatchReport(
+        [this](const std::string& report, const std::string& keys, const std::function<void()>& afterPrint) {
+          dispatched_ = report + ":" + keys;
+          afterPrint();
+        });
+  }
   ui::TOwned<TFrmJobNoIssPrint> hist_;
+  std::string dispatched_;
 };
 
 TEST_F(JobIssueHistTest, OneJobsBatchesAreListedNewestFirstWithTheirTransactions) {
@@ -102,9 +124,7 @@
   // Nothing ticked: no transactions, and Dispatch is off.
   EXPECT_FALSE(hist.dxTrans.Active());
   EXPECT_FALSE(hist.btnPrintDispatch->Enabled());
-  // Batches run newest first, so the last row is batch 1; the toggle acts on the current row.
-  hist.dxBatches.Last();
-  hist.grdJobIssListCHECKEDToggleClick();
+  ToggleBatch(hist, 1);
   EXPECT_TRUE(hist.btnPrintDispatch->Enabled());
   // Entry 12 appears under its ledger key 501, while entry 11 has no ledger row and keeps its own
   // number.
@@ -120,6 +140,48 @@
   EXPECT_EQ(hist.TickedBatches().size(), 2u);
   // The return of the descriptor line has no ledger row and still reads as a return.
   EXPECT_EQ(Column(hist.dxTrans, "TRXN"), "Return,Issue,Issue");
+}
+
+TEST_F(JobIssueHistTest, UntickingOneBatchTakesOnlyItsTransactionsOut) {
+  TFrmJobNoIssPrint& hist = Open();
+  ToggleBatch(hist, 1);
+  ToggleBatch(hist, 2);
+  // Batch 2 comes first although it was ticked last.
+  EXPECT_EQ(Column(hist.dxTrans, "KEYNO"), "21,501,11");
+
+  ToggleBatch(hist, 1);
+  EXPECT_EQ(hist.TickedBatches().size(), 1u);
+  EXPECT_EQ(Column(hist.dxTrans, "KEYNO"), "21");
+  EXPECT_EQ(Column(hist.dxTrans, "TRXN"), "Return");
+  EXPECT_TRUE(hist.btnPrintDispatch->Enabled());
+
+  ToggleBatch(hist, 2);
+  EXPECT_TRUE(hist.TickedBatches().empty());
+  EXPECT_FALSE(hist.btnPrintDispatch->Enabled());
+}
+
+TEST_F(JobIssueHistTest, AnotherNumberListsItsOwnBatchesAndDropsTheTicks) {
+  TFrmJobNoIssPrint& hist = Open();
+  RecordDispatch();
+  hist.grdJobIssListCheckedHeaderClick();
+  EXPECT_EQ(hist.TickedBatches().size(), 2u);
+
+  hist.SetNumber("J2");
+  EXPECT_EQ(Column(hist.dxBatches, "JOB_ISSUE_NUM"), "3");
+  EXPECT_TRUE(hist.TickedBatches().empty());
+  ToggleBatch(hist, 3);
+  EXPECT_EQ(Column(hist.dxTrans, "KEYNO"), "31");
+  EXPECT_EQ(Column(hist.dxTrans, "QTY"), "1");
+  EXPECT_EQ(Column(hist.dxTrans, "TRXN"), "Issue");
+  // The batches ticked under J1 are neither printed nor stamped with J2's.
+  hist.btnPrintDispatchClick();
+  EXPECT_EQ(dispatched_, "TFrmDispatchJobIss:3");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM JOB_ISSUES WHERE DISPATCH_PRINTED IS NOT NULL AND JOB_ISSUE_NUM IN (1, 2)"),
+            "0");
+
+  hist.SetNumber("J1");
+  EXPECT_EQ(Column(hist.dxBatches, "JOB_ISSUE_NUM"), "2,1");
+  EXPECT_TRUE(hist.TickedBatches().empty());
 }
 
 TEST_F(JobIssueHistTest, WithoutTheBatchListEveryTransactionOfTheNumberIsListed) {
@@ -142,14 +204,21 @@
   EXPECT_FALSE(hist.grdJobIssTrans->ColumnByFieldName("JOBNO")->Visible());
 }
 
-TEST_F(JobIssueHistTest, DispatchNeedsATickedBatchAndStampsOnlyBatchesNotStampedBefore) {
+TEST_F(JobIssueHistTest, DispatchNeedsATickedBatch) {
+  RecordDispatch();
   TFrmJobNoIssPrint& hist = Open();
   TScriptedDialogs dialogs;
   // The button is disabled without a tick, but calling its handler directly still reaches the
   // warning.
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "Please select a batch.", ui::mrOk);
   hist.btnPrintDispatchClick();
-
+  EXPECT_EQ(dispatched_, "");
+}
+
+TEST_F(JobIssueHistTest, PrintingTheDispatchListStampsTheTickedBatches) {
+  TFrmJobNoIssPrint& hist = Open();
+  // Nothing is expected here, so any dialog during the print fails the test.
+  TScriptedDialogs dialogs;
   // The job commands install the dispatch list; printed on the printer, it stamps the ticked batches.
   InstallJobCommands();
   hist.grdJobIssListCheckedHeaderClick();
@@ -173,32 +242,57 @@
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM JOB_ISSUES WHERE DISPATCH_PRINTED IS NOT NULL AND JOB_ISSUE_NUM IN (1, 2)"),
             "2");
-  inventory::TFrmDispatchReport::OnPreviewShown() = {};
-  // Clears the stamps of the first half, so that the second can start with batch 1 alone stamped.
-  Exec("UPDATE JOB_ISSUES SET DISPATCH_PRINTED = NULL");
-
-  Exec("UPDATE JOB_ISSUES SET DISPATCH_PRINTED = '2026/01/15 09:30:00' WHERE JOB_ISSUE_NUM = 1");
-  // Loading the number again also drops the earlier ticks; otherwise the header click below would
-  // untick the batches instead of ticking them.
-  hist.SetNumber("J1");
-  std::string printed;
-  // This replacement records the report name and keys, then calls afterPrint itself, which is the
-  // step that stamps the batches.
+  // Batch 3 was not ticked.
+  EXPECT_EQ(Value("SELECT DISPATCH_PRINTED FROM JOB_ISSUES WHERE JOB_ISSUE_NUM = 3"), "<null>");
+}
+
+TEST_F(JobIssueHistTest, ClosingTheDispatchListWithoutPrintingStampsNothing) {
+  TFrmJobNoIssPrint& hist = Open();
+  TScriptedDialogs dialogs;
+  // The real list with its own callback, so that only printing can lead to a stamp.
   TFrmJobIssueHist::SetDispatchReport(
-      [&](const std::string& report, const std::string& keys, const std::function<void()>& afterPrint) {
-        printed = report + ":" + keys;
-        afterPrint();
+      [](const std::string& report, const std::string& keys, const std::function<void()>& afterPrint) {
+        inventory::ShowDispatchReport(report, keys, afterPrint);
       });
+  int lists = 0;
+  testing_support::TModalScript modals;
+  modals.On<inventory::TFrmDispatchJobIss>([&](inventory::TFrmDispatchJobIss& form) {
+    ++lists;
+    EXPECT_EQ(form.BatchList(), "1");
+    form.SetModalResult(ui::mrCancel);
+  });
+  ToggleBatch(hist, 1);
+  hist.btnPrintDispatchClick();
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM JOB_ISSUES WHERE DISPATCH_PRINTED IS NOT NULL"), "0");
+}
+
+TEST_F(JobIssueHistTest, DispatchStampsOnlyBatchesNotStampedBefore) {
+  Stamp(1);
+  TFrmJobNoIssPrint& hist = Open();
+  RecordDispatch();
   hist.grdJobIssListCheckedHeaderClick();
   hist.btnPrintDispatchClick();
   // Batch 1 is printed again although it was stamped before; only its stamp is left alone.
-  EXPECT_EQ(printed, "TFrmDispatchJobIss:1,2");
+  EXPECT_EQ(dispatched_, "TFrmDispatchJobIss:1,2");
   EXPECT_EQ(Value("SELECT CAST(DISPATCH_PRINTED AS VARCHAR(30)) FROM JOB_ISSUES WHERE JOB_ISSUE_NUM = 1"),
             "2026-01-15 09:30:00.0000");
   // Value returns the text "<null>" for a null field, so this proves that batch 2 received a stamp
   // and the next line that batch 3 did not.
   EXPECT_NE(Value("SELECT DISPATCH_PRINTED FROM JOB_ISSUES WHERE JOB_ISSUE_NUM = 2"), "<null>");
   EXPECT_EQ(Value("SELECT DISPATCH_PRINTED FROM JOB_ISSUES WHERE JOB_ISSUE_NUM = 3"), "<null>");
+}
+
+TEST_F(JobIssueHistTest, UndispatchedBatchesAreTickedAndStampedOnesLeftOut) {
+  Stamp(1);
+  TFrmJobNoIssPrint& hist = Open();
+  RecordDispatch();
+  hist.SelectUndispatched();
+  EXPECT_EQ(hist.TickedBatches().size(), 1u);
+  EXPECT_TRUE(hist.btnPrintDispatch->Enabled());
+  // This dispatch stamps batch 2, the last one of J1 without a stamp.
+  hist.btnPrintDispatchClick();
+  EXPECT_EQ(dispatched_, "TFrmDispatchJobIss:2");
 
   // With everything stamped nothing is selected as undispatched.
   hist.SetNumber("J1");
@@ -213,13 +307,12 @@
   // The value is put on the ledger row, so only the stock issue can show it.
   Exec("UPDATE ITEMH SET SHADE = 'RED' WHERE ITEMHUNO = 501");
   TFrmJobNoIssPrint& hist = Open();
-  hist.dxBatches.Last();
-  hist.grdJobIssListCHECKEDToggleClick();
+  ToggleBatch(hist, 1);
   // The number is loaded and ticked a second time because a repeated load is where the SHADE
-  // column could be added twice.
+  // column could be added twice. The load drops the tick, so the toggle sets it again.
   hist.SetNumber("J1");
-  hist.dxBatches.Last();
-  hist.grdJobIssListCHECKEDToggleClick();
+  EXPECT_TRUE(hist.TickedBatches().empty());
+  ToggleBatch(hist, 1);
   EXPECT_EQ(hist.CharColumns().size(), 1u);
   ASSERT_NE(hist.grdJobIssTrans->ColumnByFieldName("SHADE"), nullptr);
   EXPECT_TRUE(hist.grdJobIssTrans->ColumnByFieldName("SHADE")->Visible());
